The tests for an answered and for a failed SwitchBot discovery repeat the same steps to fill in the credentials and press the button, and neither confirms that the request went out. Share those steps, and have both tests fail cleanly when the expected request is missing.

Both discovery tests put "tok" and "sec" into `entry_token` and `entry_secret`, click `btn_discover`, and then call `actions->devices_done` from another thread. The three set-up lines are identical, and they say how to operate the form rather than what each test is about. There is also an unstated assumption between the click and the answer: that the click has handed a request to the fake. `FakeSwitchBotActions` stores `devices_done` only when `list_devices` is called, and `on_other_thread` runs the answer on a plain `std::thread`.

That assumption matters when the tab breaks. If the click makes no request, `devices_done` is an empty `std::function`. Calling it throws `std::bad_function_call` on the other thread, which ends the whole process instead of failing one test. A milder fault, such as passing an empty secret, records "tok/" in `discoveries`, and the lines between the click and the answer do not notice it.

I move the three steps into a private helper next to `make()`, named `press_discover_with_credentials()`. The comparison of `discoveries` stays in the tests, because a failing `QCOMPARE` only returns from the function it stands in. Inside the helper it would record the failure, but the test would carry on and still call the empty callback. I also leave the delivery of the answer in each test, since the device list and the HTTP 401 text are exactly where the two differ. The helper takes no arguments because both tests use the same credentials.

With the tab working, one click leaves `discoveries` equal to a vector holding just "tok/sec", so both tests go on as they do now. With no request the vector is empty, and with a lost secret it holds "tok/"; either way the test now stops at the comparison, before the answer is sent. Both tests call `make(1h)`, so the automatic discovery should not add a second entry. The exact comparison therefore also pins down that one click makes one request.

@@ -146,9 +146,8 @@
   // The list arrives on the daemon thread; table, combo box and choice follow on this one.
   void aDiscoveryFillsTableAndComboBox() {
     make(1h);
-    tab->entry_token->setText("tok");
-    tab->entry_secret->setText("sec");
-    tab->btn_discover->click();
+    press_discover_with_credentials();
+    QCOMPARE(actions->discoveries, (std::vector<std::string>{"tok/sec"}));
     // The devices are uneven on purpose: a null hub id, a missing name, and one with nothing but a
     // name. Null and absent values must both turn into empty cells.
     const Json list = Json::array({
@@ -257,9 +256,8 @@
     // This puts one known device in the table, so that the checks at the end can show that the
     // failure removed neither the row nor the choice.
     tab->_render_switchbot_devices(Json::array({device("D2", "Desk", "Contact Sensor")}));
-    tab->entry_token->setText("tok");
-    tab->entry_secret->setText("sec");
-    tab->btn_discover->click();
+    press_discover_with_credentials();
+    QCOMPARE(actions->discoveries, (std::vector<std::string>{"tok/sec"}));
     // No list and an error text stand for a failed request. The same text must reach both the box
     // and the log.
     test::on_other_thread([&] { actions->devices_done({std::nullopt, "HTTP 401: Unauthorized"}); });
@@ -488,6 +486,13 @@
     // Tests that do not want the automatic discovery pass 1h.
     tab = std::make_unique<SwitchBotTab>(*actions, *prompter, auto_discover);
   }
+  // The fake has a callback to answer only once the request was made. The caller checks that
+  // itself, because a QCOMPARE that fails in here would not end the test.
+  void press_discover_with_credentials() {
+    tab->entry_token->setText("tok");
+    tab->entry_secret->setText("sec");
+    tab->btn_discover->click();
+  }
 
   // Members are destroyed in reverse order, so the tab would go first and the folder last even if
   // cleanup() had not run.
